Both world rank tests play a game on `NetworkGame` and then repeat the same follow-up by hand: check that the upload is reported done, then wait for the place request. Only the plain-host test checks that the wait really ended. Each game played should get these steps and checks without repetition in the tests, so that a timed-out request is reported as such against either server.

`NetworkGame` splits one sequence into two members. `play` runs a game to its end and returns the score, while `settle` polls until `rank.waiting()` turns false or ten seconds have passed. Both tests call them in that order, with the same `uploadtip` expectation in between, so the fixed procedure is written out twice. No test here needs a game that is played but not settled, because everything they check about the rank line only makes sense once the request is over.

The two copies already differ. `settle` leaves its loop silently when the deadline passes, and only the plain-host test follows it with `EXPECT_FALSE(g.rank.waiting())`. Suppose the place request for a game with 50 grazes never finishes. At present the loop test goes straight on to `EXPECT_TRUE(g.rank.line().Visible)` and prints 50, which looks the same as an answer that was received and rejected. With the check inside `play`, the first failure says that `rank.waiting()` is still true and prints the 50 grazes; the hidden line is reported after it.

I therefore fold `settle` into `play`, together with the upload and waiting expectations. Keeping `settle` and calling it from `play` would also work, but it would leave a public member with no other user and invite a second, redundant wait. I also considered passing the expected rank line to `play`, and decided against it. A visible line with a given caption and a hidden, empty one are what the two tests are each about, so those expectations should stay where a reader looks for them.

Some details need care. `play` returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a void function; the existing checks are non-fatal anyway. I read `finalScore()` right after `Timer1_Timer()` and before any polling, so the returned score is taken at the same moment as now. The upload caption is still checked before the first `poll()`. In the loop test that check now comes ahead of the comparison with `last`, which makes no difference because neither stops the test. A failure inside `play` no longer points at a line of the calling test, so both expectations print the graze count to identify the game.

For the plain host, `g.play(10)` currently has to be followed by three statements before the rank line can be examined. Afterwards the call alone covers the upload caption, the wait and the finished request, and the test goes on to the hidden line, the empty caption and the recorded requests. The waiting check is new for the real ranking server, and it should hold there: a visible line means that an answer has been processed, and `WorldRank` probably releases the request at that point, as the plain-host test already requires for an answer it cannot use. The ten-second limit and the ten-millisecond pause stay as they are.

@@ -36,22 +36,24 @@
     }
     ~NetworkGame() { useRankingHost(""); }
 
-    // Plays a game to its end with this many grazes (more grazes, more score);
-    // returns its score.
+    // Plays a game to its end with this many grazes (more grazes, more score),
+    // checks that its upload is reported done, then polls as the menu timer
+    // does and checks that the place request is over; returns its score.
     long long play(int grazes) {
         test::startGame(h.game, 2, 1);
         h.game.grazeCount = grazes;
         h.game.lives = 0;
         h.game.Timer1_Timer();
-        return h.game.finalScore();
-    }
-    // Polls as the menu timer does, until the request is over.
-    void settle() {
+        const long long score = h.game.finalScore();
+        EXPECT_EQ(h.form.uploadtip.Caption, kUploadDone) << "grazes " << grazes;
+
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (rank.waiting() && std::chrono::steady_clock::now() < until) {
             rank.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_FALSE(rank.waiting()) << "grazes " << grazes;
+        return score;
     }
 };
 
@@ -83,8 +85,6 @@
         const long long score = g.play(game.grazes);
         EXPECT_NE(score, last);
         last = score;
-        EXPECT_EQ(g.h.form.uploadtip.Caption, kUploadDone);
-        g.settle();
         EXPECT_TRUE(g.rank.line().Visible) << game.grazes;
         EXPECT_EQ(g.rank.line().Caption, game.line) << "score " << score;
         g.h.game.Form_KeyUp(vk::Escape, 0);
@@ -98,9 +98,6 @@
     test::LoopbackServer plain(200);  // answers "ok" to everything
     NetworkGame g("127.0.0.1:" + std::to_string(plain.port()));
     g.play(10);
-    EXPECT_EQ(g.h.form.uploadtip.Caption, kUploadDone);
-    g.settle();
-    EXPECT_FALSE(g.rank.waiting());
     EXPECT_FALSE(g.rank.line().Visible);
     EXPECT_TRUE(g.rank.line().Caption.empty());
     const auto requests = plain.requests();
